The command-line parser tests check the result code and error position for a whole table of argument lists, but not the message a user would read for those same failures. A message naming the wrong argument or option could pass that table. Nothing checks the text for a refused free argument or for a parser that has not parsed yet. Please have the tests pin these messages beside the codes and positions. They should also confirm that an error can be queried for just its option or just its position, and that a message never exceeds the buffer size given.

The table in ResultsAndErrorPlaces lists argument lists together with the result code, the id of the row at fault and the argument index. The loop compares the return value of the parse, then the code, option and index from CmdLineParserGetError. It never asks for the text of CmdLineParserShowError, although the helper just above the test already produces that text for any Parsed value. So the codes and places are well covered there, while the sentence that a user would read is not compared for these cases.

That gap matters because the message is assembled from the same data by separate code. The header gives its form as a first line with the code in parentheses, then a description, the argument and the option. A correct index does not prove that the right argument is printed, and a correct option id does not prove that the right name is printed. A fault in that lookup would leave every present comparison in the loop satisfied.

Take the arguments "-pair", "a", "b", "c". Today the table expects code 3, option 2 and index 4, and nothing more. With "prog" at index 0, index 4 is "c", so the message has to read "error in commandline (3)" on the first line and "Wrong number of arguments argument=c option=pair" on the second. With the text in the table, a message that named "-pair" as the argument would fail, whereas at present it passes this loop.

I put the expected text into the existing table instead of writing a second table of messages. The argument lists, the codes and the indexes are already there, and the argument in the message is simply the one at the listed index. One row then states the whole outcome of a parse, and a reader can check it against itself. A separate list would repeat the same inputs and could drift away from this one.

The first line of the message follows entirely from the code, so repeating it in every row would only add noise. A small helper, errorText, builds it from the code and appends the details that the row spells out. For code 0 it returns an empty string, which matches the header's promise of an empty text when there is no error. The details stay literal, so the test does not reproduce the parser's own choice of description, argument and option.

Several rows deserve care. A lone "-out" fails at index 2, one past the end, so its argument is empty and the text reads "argument= option=out". The row with "-c" and an empty string also shows an empty argument, but there the argument exists and really is empty. The repeated "-out" fails at index 3, which is the second "-out" and not its value "b". These are the places where an off-by-one error in the message would show.

For "word" the table expects option -2, meaning no row is at fault, just as it does for "-nope". I expect the option to read "unknown" in both, since the name is probably chosen from the same missing row. The rows at fault in this table otherwise print "out", "pair", "n", "u" or "c". The comment on "/tmp/file" moves above its row, because the longer row leaves no room for it at the end.

The loop also passes both the option and the index pointer in its one call to CmdLineParserGetError. The header allows each out pointer to be null, and a caller may well want only one of the two. I ask for each alone and compare it with the same table values. Both variables start at -1, which no row expects, so a call that wrote nothing could not pass by accident, even in the cases where index 0 is right.

A parser that has not parsed yet is a different state. The test for it checks that CmdLineParserGetError returns CLP_NOTPARSED, but not what the message says. By the documented format and description, the text begins with "error in commandline (6)" and then "Not Parsed argument=". I pin only that beginning. There is no argument or option at fault yet, and the header does not settle what the remaining fields should show, so a stricter expectation would be a guess.

The free row tests have a similar gap. The row used twice has its text checked, with "b" as the argument and "default" as the option, but its place is not. The text implies that the row at fault is the free row and that the index is 2, so I check for CLP_FREE_ID and 2. This connects the name "default" to the id a program would see, which is the part a caller can act on.

The table with a free row that takes no values is checked only through the result code 2. I keep that check and add the index, which is 1 for the single argument "a", and the message up to "option=". I leave the option name out there, because a free row does exist in that table, and whether the parser blames it or blames no row is not stated. The description and the argument are what a user needs from this message, and both are pinned.

The last concern is the buffer. The existing expectation "error in co" covers one cut length, but the ends of the range are where mistakes usually happen: room for the terminating null alone, and a buffer that fits the whole text exactly. I use "-n" with "abc", whose full message is 57 characters long, and try every size from 1 to 58. Size 1 must give an empty text, size 12 gives "error in co", and size 58 gives the complete message.

Each pass uses a fresh buffer filled with '#', one byte longer than the largest size. After the call I check that the returned pointer is the buffer, that the text is the expected prefix, and that the byte just after the given size is still '#'. The last check catches a write beyond the limit that a comparison of the text alone would miss. I also pass a buffer that already holds "old text" after a parse without an error, so that a stale message cannot survive unnoticed.

None of this asks for new behaviour from the parser. Every present comparison stays, and the new ones rest on the documented message format, the codes in the header and the indexes already in the table. The only new support code is errorText, which needs nothing beyond std::string and std::to_string. If one of these messages changes on purpose later, the failure will carry the joined arguments of the table row, so the affected case should be easy to find.

@@ -57,34 +57,45 @@
     return CmdLineParserShowError(p.parser.get(), p.argv.data(), buffer, sizeof buffer);
 }
 
+// The text expected for result code rc: the fixed first line, then the details. Empty for code 0.
+std::string errorText(int rc, const std::string& details) {
+    if (rc == 0) return "";
+    return "error in commandline (" + std::to_string(rc) + ")\n" + details;
+}
+
 TEST(CmdParse, ResultsAndErrorPlaces) {
     struct Case {
         std::vector<const char*> args;
         int rc;
         int option;  // id of the row at fault, -2 for none
         int index;   // argument index of the error
+        // Second line of the error message, empty when there is no error.
+        const char* details;
     };
     // Expected indexes count "prog" as 0. A lone "-out" fails at index 2, one past the end, where
     // its value was due, while three values for "-pair" fail at the last one read, index 4. "-u"
     // takes "-3" in spite of the dash and then rejects its sign. In the last case parsing stops at
     // "-nope", so the missing value of "-out" is not reported.
     const Case cases[] = {
-        {{}, 0, -2, 0},
-        {{"-nope"}, 1, -2, 1},
-        {{"word"}, 2, -2, 1},
-        {{"-out", "a", "-out", "b"}, 4, 1, 3},
-        {{"-out"}, 3, 1, 2},
-        {{"-pair", "a", "b", "c"}, 3, 2, 4},
-        {{"-pair", "a", "b", "c", "d", "-x"}, 0, -2, 0},
-        {{"-n", "abc"}, 5, 3, 2},
-        {{"-n", "0"}, 0, -2, 0},
-        {{"-n", "00"}, 5, 3, 2},
-        {{"-u", "-3"}, 5, 4, 2},
-        {{"-c", "ab"}, 5, 5, 2},
-        {{"-c", ""}, 5, 5, 2},
-        {{"/out", "f"}, 0, -2, 0},
-        {{"/tmp/file"}, 1, -2, 1},  // a "/" path is read as an option
-        {{"-x", "-help", "-nope", "-out"}, 1, -2, 3},
+        {{}, 0, -2, 0, ""},
+        {{"-nope"}, 1, -2, 1, "Unknown option argument=-nope option=unknown"},
+        {{"word"}, 2, -2, 1, "Free argument argument=word option=unknown"},
+        {{"-out", "a", "-out", "b"}, 4, 1, 3,
+         "Option used more than once argument=-out option=out"},
+        {{"-out"}, 3, 1, 2, "Wrong number of arguments argument= option=out"},
+        {{"-pair", "a", "b", "c"}, 3, 2, 4, "Wrong number of arguments argument=c option=pair"},
+        {{"-pair", "a", "b", "c", "d", "-x"}, 0, -2, 0, ""},
+        {{"-n", "abc"}, 5, 3, 2, "Wrong type argument=abc option=n"},
+        {{"-n", "0"}, 0, -2, 0, ""},
+        {{"-n", "00"}, 5, 3, 2, "Wrong type argument=00 option=n"},
+        {{"-u", "-3"}, 5, 4, 2, "Wrong type argument=-3 option=u"},
+        {{"-c", "ab"}, 5, 5, 2, "Wrong type argument=ab option=c"},
+        {{"-c", ""}, 5, 5, 2, "Wrong type argument= option=c"},
+        {{"/out", "f"}, 0, -2, 0, ""},
+        // A "/" path is read as an option.
+        {{"/tmp/file"}, 1, -2, 1, "Unknown option argument=/tmp/file option=unknown"},
+        {{"-x", "-help", "-nope", "-out"}, 1, -2, 3,
+         "Unknown option argument=-nope option=unknown"},
     };
     for (const Case& c : cases) {
         // The joined arguments label any failure in this pass of the loop.
@@ -98,6 +109,13 @@
         EXPECT_EQ(CmdLineParserGetError(p.parser.get(), &option, &index, nullptr), c.rc);
         EXPECT_EQ(option, c.option);
         EXPECT_EQ(index, c.index);
+        EXPECT_EQ(shown(p), errorText(c.rc, c.details));
+        // Each place can be asked for alone. No case expects -1 for either.
+        int onlyOption = -1, onlyIndex = -1;
+        EXPECT_EQ(CmdLineParserGetError(p.parser.get(), &onlyOption, nullptr, nullptr), c.rc);
+        EXPECT_EQ(CmdLineParserGetError(p.parser.get(), nullptr, &onlyIndex, nullptr), c.rc);
+        EXPECT_EQ(onlyOption, c.option);
+        EXPECT_EQ(onlyIndex, c.index);
     }
 }
 
@@ -106,6 +124,13 @@
     // the first reports an error code and the second does not.
     qor::UniquePtr<CmdLineParser> p{CmdLineParserCreate(kRows, std::size(kRows))};
     EXPECT_EQ(CmdLineParserGetError(p.get(), nullptr, nullptr, nullptr), CLP_NOTPARSED);
+    // The message says so too. Only its beginning is pinned, because no argument and no option is
+    // at fault yet.
+    const char* argv[] = {"prog"};
+    char buffer[256];
+    const std::string message = CmdLineParserShowError(p.get(), argv, buffer, sizeof buffer);
+    const std::string start = errorText(CLP_NOTPARSED, "Not Parsed argument=");
+    EXPECT_EQ(message.substr(0, start.size()), start);
     Parsed none = parse({});
     for (const CmdLineOption& row : kRows) {
         EXPECT_EQ(CmdLineParserTestOption(none.parser.get(), row.id), 0);
@@ -197,10 +222,20 @@
     EXPECT_EQ(twice.rc, 4);
     EXPECT_EQ(shown(twice),
               "error in commandline (4)\nOption used more than once argument=b option=default");
+    int option = 0, index = 0;
+    EXPECT_EQ(CmdLineParserGetError(twice.parser.get(), &option, &index, nullptr), 4);
+    EXPECT_EQ(option, CLP_FREE_ID);
+    EXPECT_EQ(index, 2);
 
     // A free row without values takes no free arguments.
     const CmdLineOption none[] = {{CLP_FREE_ID, 0, {}, "convert", 0, {}}};
-    EXPECT_EQ(parse(none, 1, {"a"}).rc, 2);
+    Parsed refused = parse(none, 1, {"a"});
+    EXPECT_EQ(refused.rc, 2);
+    EXPECT_EQ(CmdLineParserGetError(refused.parser.get(), nullptr, &index, nullptr), 2);
+    EXPECT_EQ(index, 1);
+    // The option name is left open here.
+    const std::string start = errorText(2, "Free argument argument=a option=");
+    EXPECT_EQ(shown(refused).substr(0, start.size()), start);
 }
 
 TEST(CmdParse, ShowError) {
@@ -219,6 +254,27 @@
     char small[12];
     EXPECT_STREQ(CmdLineParserShowError(p.parser.get(), p.argv.data(), small, sizeof small),
                  "error in co");
+}
+
+// Tries every size from room for the terminating null alone up to an exact fit. The buffer is one
+// byte longer than the largest size, so that a write past the given size shows.
+TEST(CmdParse, ShowErrorKeepsWithinTheGivenSize) {
+    Parsed p = parse({"-n", "abc"});
+    const std::string full = errorText(5, "Wrong type argument=abc option=n");
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(full.size() + 2, '#');
+        const char* text =
+            CmdLineParserShowError(p.parser.get(), p.argv.data(), buffer.data(), size);
+        EXPECT_EQ(text, buffer.data());
+        EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#');
+    }
+    // Without an error, a text left in the buffer is replaced by an empty one.
+    Parsed good = parse({"-x"});
+    char old[] = "old text";
+    EXPECT_STREQ(CmdLineParserShowError(good.parser.get(), good.argv.data(), old, sizeof old), "");
+    EXPECT_STREQ(old, "");
 }
 
 // Each table breaks one limit by one: six names where five fit, groups of six values, and type
